Rework how "=" stores into a variable or field. The engine, the code, the right operand, its class and the target class are passed from one store function to the next in varying subsets. The name `right` means a slot in one function and a record in another. The store through a pushed address is finished by its caller, and the final removal of a stacked value is written twice. The store should state its operands once and keep each form complete in one place. The emitted code, marks and error messages must stay exactly as they are.

The code that stores into a variable or field is a set of free functions around `KStoreCode`, with `StoreIntoVariable` choosing between them. Each function handles one form the right operand can have: a pushed address, data at DP, the null literal, a value on the stack, or a counted reference. The emitted sequences look sound to me, so what I want to change is how the pieces are put together, not what they emit.

The first weakness is the parameter passing. `StoreFromPushedAddress` takes the engine, the code, the source and the target. `StoreFromDataPointer` and `StoreValue` take the right operand as well, while `StoreNull` takes the operand and the target but not the source. All of these describe one store and do not change while it is emitted. Two of the parameters are both `KScriptClass *`, so swapping them compiles and would release the wrong class's references.

The second weakness is naming. In `StoreIntoVariable`, `right` is a slot index and the record is called `value`. In `StoreNull` and `StoreValue`, `right` is the record itself. Anyone moving a line between these functions has to notice that the same word has changed its meaning.

The third weakness is that one form is split. `StoreFromPushedAddress` emits only the store, and its caller then places the mark, updates the left operand's `CodePosition` and calls `ReleaseOperand` for the pushed address. Someone reading the function alone cannot tell that the address still has to go, and the dispatch branch for this form is longer than all the others.

The last one is in `StoreValue`. Its tail has three branches, and two of them end with the same `E_Remove` instruction and the same `Routed(-size)` record. The branch for a raised release mixes the jump, the landing code and the final removal in one block. The shared ending is the important fact there, and the present shape hides it.

I therefore introduce one class for the store, `KVariableStore`. It holds the engine, the work, both slots, a reference to the right record, the source class, the target class and a `KStoreCode`. The store functions become its members without parameters, and `Emit` picks the form. `KStoreCode` stays as the layer that appends, inserts and marks, but it now keeps the engine, so `AddRefs` and `Releases` only need a type.

I considered a plain struct of operands passed to the existing free functions. That shortens the signatures, but every access gains a prefix and the functions still look as if they could be called independently. Folding everything into `KStoreCode` would be the other extreme: instruction-level helpers and decisions about operands would share one class. Keeping `code` as a member also means that most emission statements keep their present wording, which makes them easy to compare.

The timing of the reads matters. `StoreIntoVariable` takes the target class before `PrepareRight` and reads the right record only after both preparations, and I keep that order. The target is therefore handed to the constructor instead of being read again from the left record. The right slot is also passed after preparation, because `PrepareRight` receives it by reference and may move it.

The record reference has a lifetime rule. `KVariableStore` refers to the right operand's record inside `work.Operands`, so that record must not be deleted while the store is in use. `StoreIntoVariable` uses a temporary, calls `Emit` on it, and deletes the record in the following statement. The class comment states this condition, since it is the one thing a later change could break unnoticed.

For the pushed address, the member function now covers the whole form. It emits either the counted value copy or the reference assignment, then places the mark, sets the left operand's `CodePosition` to the end and releases the address. The early return for reference classes has to become an else branch, because both cases need that ending. `Emit` still sets `CodePosition` once more after the switch, as happens today.

As an example, take a struct value of 12 stack bytes on the operand stack whose target class has references to release. Today the tail appends the `Jump`, then the landing code with `SPOff_SetDP` at -12, places the mark, patches the jump, and appends `E_Remove` of 12 with a routed change of -12. Under the new shape `ReleaseValueAfterRaise` does everything up to the patched jump, and `StoreValue` appends the same `E_Remove` of 12. The instruction sequence is the same.

A second example is a 4-byte constant stored into a target without references. It takes the `Remove` of 4 with a stack change of -4 and gets no mark, both before and after. A 4-byte `OperandValue` in the same place gets a mark and then `E_Remove` of 4 with a routed change of -4. The constant test must still apply only when nothing was released, so the new condition checks `!released` together with the kind.

Two details must survive the move. In the landing code, the mark goes in only after the release code and the `SPOff_SetDP` are in place, because an insertion at a mark's position moves the mark behind it; the comment saying so stays with those statements. `SPOff_SetDP` is also inserted unconditionally there, whether or not `Releases(source)` produced anything. I keep it that way, because making it conditional would alter the bytes in some case.

`ApplyAssignment` keeps its signature, and both `ApplyOperator.cpp` and the assignment test call it with the same five arguments as now. Tests should pin the emitted code and the route records rather than the new class, which is internal. The useful cases are a reference and a struct through a pushed address, a struct at DP with and without references, null into a pointer and into a plain value type, a stacked struct with references, and a constant. Each should give the same bytes and marks as before, and null into a plain value type should still report `NullToValueVariable` at the null operand.

@@ -83,7 +83,7 @@
 // Instructions appended at the end of the work's code.
 class KStoreCode {
 public:
-    explicit KStoreCode(KBuildParsingWork &work) : work(work) {}
+    KStoreCode(KScriptEngine *engine, KBuildParsingWork &work) : engine(engine), work(work) {}
 
     int32_t End() const { return work.Code->End(); }
     void Append(const KInstruction &instruction, KWindRecord record = {}) {
@@ -100,40 +100,74 @@
     // The Jump appended at `jump` goes to the end of the code.
     void PatchJump(int32_t jump) { PatchDistance(*work.Code, jump, KVMOp_Jump::Jump, End()); }
     // The counts of the references a value of `type` at DP holds; true when there are any.
-    bool AddRefs(KScriptEngine *engine, const KScriptClass *type) {
+    bool AddRefs(const KScriptClass *type) {
         int32_t end = End();
         return InsertStructFieldAddRefs(engine, work, KInsertCursor(end), type);
     }
     // The releases of the references a value of `type` at DP holds; true when there are any.
-    bool Releases(KScriptEngine *engine, const KScriptClass *type) {
+    bool Releases(const KScriptClass *type) {
         int32_t end = End();
         return EmitStructFieldRelease(engine, *work.Code, end, work.Routes.get(), type);
     }
 
 private:
+    KScriptEngine *engine;
     KBuildParsingWork &work;
 };
 
-// R's address lies on the stack above L's.
-void StoreFromPushedAddress(KScriptEngine *engine, KStoreCode &code, KScriptClass *source, KScriptClass *target) {
-    if (!IsValueClass(source)) {
+// One store into the variable or field L designates, once R is prepared and L's address pushed.
+// It refers to R's record in place: the record must stay on the operand model until Emit returns.
+class KVariableStore {
+public:
+    KVariableStore(KScriptEngine *engine, KBuildParsingWork &work, int left, int right, KScriptClass *target)
+        : engine(engine), work(work), left(left), right(right), value(work.Operands[right]),
+          source(value.StaticType), target(target), code(engine, work) {}
+
+    // Appends the store in the form R's record asks for; L's code then ends behind it.
+    void Emit();
+
+private:
+    void StoreFromPushedAddress();
+    void CopyValueFromDataPointer();
+    void StoreFromDataPointer();
+    void StoreNull();
+    void StoreValue();
+    void ReleaseValueAfterRaise();
+    void StoreCountedReference();
+
+    KScriptEngine *engine;
+    KBuildParsingWork &work;
+    int left;               // L's slot
+    int right;              // R's slot
+    const KOperand &value;  // R's record
+    KScriptClass *source;   // R's class
+    KScriptClass *target;   // L's class
+    KStoreCode code;
+};
+
+// R's address lies on the stack above L's; it is released behind the store.
+void KVariableStore::StoreFromPushedAddress() {
+    if (IsValueClass(source)) {
+        int32_t at = code.End();
+        if (code.AddRefs(source)) code.Insert(at, KInstruction(KVMOp::SLPtr_SetDP));
+        at = code.End();
+        if (code.Releases(target)) code.Insert(at, KInstruction(KVMOp::SLPPtr_SetDP));
+        code.Append(WithOperand(KVMOp::SLDrf_MemCopy_SLPDrf, KVMOp_SLDrf_MemCopy_SLPDrf::Length, StackSizeOf(source)));
+    } else {
         code.Append(KVMOp::SLDrf_SafeAssignRef2Ref_SLPDrf_1);
         code.Append(KVMOp::DestructorTail_2);
-        return;
-    }
-    int32_t at = code.End();
-    if (code.AddRefs(engine, source)) code.Insert(at, KInstruction(KVMOp::SLPtr_SetDP));
-    at = code.End();
-    if (code.Releases(engine, target)) code.Insert(at, KInstruction(KVMOp::SLPPtr_SetDP));
-    code.Append(WithOperand(KVMOp::SLDrf_MemCopy_SLPDrf, KVMOp_SLDrf_MemCopy_SLPDrf::Length, StackSizeOf(source)));
+    }
+    code.Mark();
+    work.Operands[left].CodePosition = code.End();
+    ReleaseOperand(engine, work, work.Operands[left].CodePosition, right, true);
 }
 
 // R's data is at DP, L's address on the top: R's references are counted, L's old ones released
 // (DP saved meanwhile), then R's bytes copied.
-void CopyValueFromDataPointer(KScriptEngine *engine, KStoreCode &code, KScriptClass *source, KScriptClass *target) {
-    code.AddRefs(engine, source);
+void KVariableStore::CopyValueFromDataPointer() {
+    code.AddRefs(source);
     int32_t at = code.End();
-    const bool released = code.Releases(engine, target);
+    const bool released = code.Releases(target);
     if (released) {
         at = code.Insert(at, KInstruction(KVMOp::DP_Push), KWindRecord::StackChange(4));
         code.Insert(at, KInstruction(KVMOp::SLPPtr_SetDP));
@@ -144,15 +178,14 @@
 }
 
 // R's data is at DP (a variable's, or the object DP designates).
-void StoreFromDataPointer(KScriptEngine *engine, KStoreCode &code, const KOperand &right, KScriptClass *source,
-                          KScriptClass *target) {
-    if (IsValueClass(source)) return CopyValueFromDataPointer(engine, code, source, target);
-    const bool variable = right.Kind != KOperand::OperandDataPointer;
+void KVariableStore::StoreFromDataPointer() {
+    if (IsValueClass(source)) return CopyValueFromDataPointer();
+    const bool variable = value.Kind != KOperand::OperandDataPointer;
     code.Append(variable ? KVMOp::DPDrf_SafeAssignRef2Ref_SLDrf_1 : KVMOp::DP_AssignRef2Ref_SLDrf_1);
     code.Append(KVMOp::E_DestructorTail_2, KWindRecord::Routed(0));
 }
 
-void StoreNull(KScriptEngine *engine, KStoreCode &code, const KOperand &right, KScriptClass *target) {
+void KVariableStore::StoreNull() {
     if (!IsValueClass(target)) {
         code.Append(KVMOp::Null_Assign2Ref_SLDrf_1);
         code.Append(KVMOp::E_DestructorTail_2, KWindRecord::Routed(0));
@@ -160,7 +193,7 @@
     }
     if (target->Pointee == nullptr)
         Report(engine, FillText(NullToValueVariable, KeywordText(keyword_rows::RowNull)),
-               right.SourceRange);
+               value.SourceRange);
     code.Append(KVMOp::Null_Assign_SLDrf);
 }
 
@@ -177,37 +210,42 @@
 // R's value (holding no count of its own beyond its fields') on the top, L's address beneath it:
 // L's old references are released, the value copied into L and removed. Should a release raise,
 // the references the value holds are released with it.
-void StoreValue(KScriptEngine *engine, KStoreCode &code, const KOperand &right, KScriptClass *source,
-                KScriptClass *target) {
+void KVariableStore::StoreValue() {
     const int32_t size = IsValueClass(source) ? StackSizeOf(source) : 4;
-    int32_t at = code.End();
-    const bool released = code.Releases(engine, target);
+    const int32_t at = code.End();
+    const bool released = code.Releases(target);
     if (released) PointAtStorageBeneath(code, at, size);
     if (size != 4)
         code.Append(WithOperand(KVMOp::SPOff_MemCopy_PrevDrf, KVMOp_SPOff_MemCopy_PrevDrf::Off, -size));
     else
         code.Append(KVMOp::SLInt_Copy_PrevDrf);
-    if (released) {
-        const int32_t jump = code.End();
-        code.Append(KVMOp::Jump);
-        at = code.End();
-        code.Releases(engine, source);
-        code.Insert(at, WithOperand(KVMOp::SPOff_SetDP, KVMOp_SPOff_SetDP::Off, -StackSizeOf(source)));
-        // The landing point goes in front of that release code once it stands (code inserted at a
-        // mark's position moves the mark behind it).
-        code.MarkAt(at);
-        code.PatchJump(jump);
-        code.Append(WithOperand(KVMOp::E_Remove, KVMOp_E_Remove::Length, size), KWindRecord::Routed(-size));
-    } else if (right.Kind == KOperand::OperandConstant) {
+    if (!released && value.Kind == KOperand::OperandConstant) {
         code.Append(WithOperand(KVMOp::Remove, KVMOp_Remove::Length, size), KWindRecord::StackChange(-size));
-    } else {
+        return;
+    }
+    if (released)
+        ReleaseValueAfterRaise();
+    else
         code.Mark();
-        code.Append(WithOperand(KVMOp::E_Remove, KVMOp_E_Remove::Length, size), KWindRecord::Routed(-size));
-    }
+    code.Append(WithOperand(KVMOp::E_Remove, KVMOp_E_Remove::Length, size), KWindRecord::Routed(-size));
+}
+
+// Where a raised release of L's old references lands: the references R's value on the top holds are
+// released. The store that succeeded jumps over it; both go on with the value's removal.
+void KVariableStore::ReleaseValueAfterRaise() {
+    const int32_t jump = code.End();
+    code.Append(KVMOp::Jump);
+    const int32_t at = code.End();
+    code.Releases(source);
+    code.Insert(at, WithOperand(KVMOp::SPOff_SetDP, KVMOp_SPOff_SetDP::Off, -StackSizeOf(source)));
+    // The landing point goes in front of that release code once it stands (code inserted at a
+    // mark's position moves the mark behind it).
+    code.MarkAt(at);
+    code.PatchJump(jump);
 }
 
 // A counted reference on the top moves into L; the slot it leaves is null.
-void StoreCountedReference(KStoreCode &code) {
+void KVariableStore::StoreCountedReference() {
     code.Append(KVMOp::SL_Assign2Ref_SLPDrf__SL_Nulling_1);
     code.Append(KVMOp::DestructorTail_2);
     code.Mark();
@@ -252,43 +290,40 @@
     }
 }
 
+void KVariableStore::Emit() {
+    switch (value.Kind) {
+    case KOperand::OperandVariable:
+    case KOperand::OperandField:
+        if (value.AddressPushed)
+            StoreFromPushedAddress();
+        else
+            StoreFromDataPointer();
+        break;
+    case KOperand::OperandDataPointer:
+        StoreFromDataPointer();
+        break;
+    case KOperand::OperandConstant:
+    case KOperand::OperandValue:
+        if (IsNullLiteral(engine, value))
+            StoreNull();
+        else if (value.IsValue)
+            StoreValue();
+        else
+            StoreCountedReference();
+        break;
+    default:
+        throw EKUnexpectedExecutionPoint();
+    }
+    work.Operands[left].CodePosition = code.End();
+}
+
 // Stores R into the variable or field L designates; R's record goes.
 void StoreIntoVariable(KScriptEngine *engine, KBuildParsingWork &work, int left, int right) {
     KScriptClass *target = work.Operands[left].StaticType;
     PrepareRight(engine, work, right, target);
     if (right != left + 1) throw EKUnexpectedExecutionPoint();  // R's object record went with its read
     PrepareLeft(engine, work.Operands[left], work);
-    const KOperand &value = work.Operands[right];
-    KScriptClass *source = value.StaticType;
-    KStoreCode code(work);
-    switch (value.Kind) {
-    case KOperand::OperandVariable:
-    case KOperand::OperandField:
-        if (value.AddressPushed) {
-            StoreFromPushedAddress(engine, code, source, target);
-            code.Mark();
-            work.Operands[left].CodePosition = code.End();
-            ReleaseOperand(engine, work, work.Operands[left].CodePosition, right, true);
-            break;
-        }
-        StoreFromDataPointer(engine, code, value, source, target);
-        break;
-    case KOperand::OperandDataPointer:
-        StoreFromDataPointer(engine, code, value, source, target);
-        break;
-    case KOperand::OperandConstant:
-    case KOperand::OperandValue:
-        if (IsNullLiteral(engine, value))
-            StoreNull(engine, code, value, target);
-        else if (value.IsValue)
-            StoreValue(engine, code, value, source, target);
-        else
-            StoreCountedReference(code);
-        break;
-    default:
-        throw EKUnexpectedExecutionPoint();
-    }
-    work.Operands[left].CodePosition = code.End();
+    KVariableStore(engine, work, left, right, target).Emit();
     work.Operands.Delete(right);
 }
 
